Batch files may hold blank lines anywhere, and those lines are skipped but still counted. Today `readHeader` and `nextCase` each carry their own loop that fetches a line, tests it for blankness and tries again, so one rule is written twice and the real work of both functions sits inside a loop. Have the rule stated once, so that the header and the cases cannot drift apart on what counts as blank. Cases, case numbers, line numbers, error texts and the handling of over-long lines must all stay as they are.

`nextLine` currently returns every line it cuts, blank or not, and leaves it to its caller to decide whether the line matters. Both callers decide in the same way: `readHeader` and `nextCase` loop on `nextLine(line)`, test `Trimmed(line).empty()`, and go round again when the line is blank. The test is written with opposite polarity in the two places, which hides that it is the same rule.

The repetition is small, but it shapes both functions badly. Neither of them really iterates: each handles at most one useful line and returns from inside the `while`. The fallback result, the missing-header message in one and `std::nullopt` in the other, ends up after the loop. If somebody later changes what counts as blank, both places have to change together, and a mismatch would only show up as a header and a case treating the same line differently.

The rule belongs in `nextLine`, because that function already owns `lineNumber_`, and a blank line is defined by being counted but not used. `nextLine` is a private member, so its contract can be narrowed to returning the next non-blank line without affecting the outside. `BatchCommand.cpp` uses only `readHeader` and `nextCase`, and their signatures and results stay the same.

I considered a separate helper that wraps `nextLine` and skips blank lines. As a member it would need a declaration in the header, and as a free function it could not call the private `nextLine` without being handed a callable, which is more machinery than the two loops it replaces. Letting `nextLine` call itself after a blank line is shorter, but a file with a very long run of blank lines could then make the recursion very deep. Continuing the loop that is already there has neither problem.

Finishing a line now happens in two situations: at a line end inside the loop, and after the loop when the last line has no line end. Both need the same three steps: increment `lineNumber_`, remove the byte-order mark if this is line 1, and test for blankness. I put them in a local lambda, `endLine`, which returns whether the line should go to the caller. The order matters. The mark has to go before the blank test, otherwise a first line that holds only the mark would be taken for the header.

At a line end, `nextLine` returns true if `endLine` does. Otherwise it has to start afresh with the next line, so it clears `line` and also sets `lineTooLong_` back to false. That second reset is easy to miss. At present it happens at the top of each `nextLine` call, and so once per line. When one call can pass over several lines, the reset has to happen inside the loop as well.

The `started` flag is no longer needed. It exists to tell an empty line from no line at all, since both leave `line` empty. An empty line that has a line end is now counted at that line end. After the loop, only input without a line end can remain, and its first ordinary byte is always appended because `line` is still below `BatchLineLimit`. So an empty `line` there means that no line was begun, and `!line.empty() && endLine()` gives the right answer. An LF completing a CR LF pair just before the end is skipped by the existing `continue`, so it does not look like another line.

Take the text "\n \nratio\n\n3\n". Today `readHeader` calls `nextLine` three times, getting an empty line, a single space and then `ratio`, and sets `headerLine_` to 3. `nextCase` then gets an empty line 4 and the line `3` as line 5, so the case has `line` 5 and number 5 - 3 = 2. In the new form each function calls `nextLine` once. The counter still passes through 1, 2, 3 and 4, 5, so `headerLine_` is 3 and the case keeps `line` 5 and number 2.

A second example is a line of 65537 spaces after the header, followed by the line `3`. Today `line` holds 65536 spaces and `lineTooLong_` is true, but `nextCase` skips the line as blank before it looks at the flag, and the next call resets it. With the new code `endLine` returns false for the same 65536 spaces, the reset clears the flag, and `3` arrives without a length error. Without that reset, the case for `3` would lose its arguments and report a line that is too long.

With the skipping gone, both callers become straight-line code. `readHeader` returns the missing-header message if `nextLine` finds nothing, and otherwise records `headerLine_` and parses the columns. `nextCase` returns `std::nullopt` in the same situation, and otherwise builds one case and applies the length check. The parsing calls, their arguments and the error texts are not touched, and neither is the rule that the length error replaces any field-count error.

Two comments become inaccurate and have to follow the code. The overview says that `readHeader` and `nextCase` pick out non-blank lines, while that is now the work of `nextLine`. The comment above `nextLine` should say that blank lines are counted but not returned, because its return value no longer corresponds to every line in the file.

Tests should pin the behaviour that this could disturb, and they should pass both before and after. I would cover blank lines before the header and between cases, checking `line` and `number`, and a first line holding only the byte-order mark. I would also cover a last line of spaces with no line end, which must yield no case, and CR LF input containing blank lines. The most valuable one is the over-long blank line followed by a normal case, since it guards the `lineTooLong_` reset.

@@ -1,10 +1,10 @@
 /*
  * Turns a batch file's bytes into cases. BatchReader pulls bytes from its source into a buffer of
- * BatchLineLimit bytes, and nextLine cuts them into lines. readHeader takes the first non-blank
- * line as the column list, and nextCase turns each later non-blank line into option and value
- * arguments for those columns. readHeader has to run first, since cases are read against columns_
- * and numbered from headerLine_. ReadBatchInput drives the same reader over text already in
- * memory.
+ * BatchLineLimit bytes, and nextLine cuts them into lines, counting the blank ones but passing
+ * over them. readHeader takes the first line it gets as the column list, and nextCase turns each
+ * later one into option and value arguments for those columns. readHeader has to run first, since
+ * cases are read against columns_ and numbered from headerLine_. ReadBatchInput drives the same
+ * reader over text already in memory.
  */
 #include "cli/BatchInput.h"
 
@@ -96,11 +96,18 @@
 
 // Position, fill and the pending CR live in members, so a CR LF pair split across two buffer fills
 // or two calls is still one line end. Bytes past the limit are read and dropped. A last line with
-// no line end is still returned.
+// no line end is still returned. Blank lines are counted but not returned.
 bool BatchReader::nextLine(std::string& line) {
     line.clear();
     lineTooLong_ = false;
-    bool started = false;
+    // Counts the line just cut; false when it is blank.
+    const auto endLine = [this, &line] {
+        ++lineNumber_;
+        // The byte-order mark is only looked for on the first line.
+        if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        return !Trimmed(line).empty();
+    };
     for (;;) {
         if (position_ == filled_) {
             if (ended_)
@@ -122,56 +129,46 @@
             if (c == '\n')
                 continue; // the LF of a CR LF pair
         }
-        // Set before the line-end test, so an empty line still counts as a line.
-        started = true;
         if (c == '\n' || c == '\r') {
             afterCarriageReturn_ = c == '\r';
-            break;
+            if (endLine())
+                return true;
+            // Start afresh with the line after the blank one.
+            line.clear();
+            lineTooLong_ = false;
+            continue;
         }
         if (line.size() < BatchLineLimit)
             line += c;
         else
             lineTooLong_ = true;
     }
-    if (!started)
-        return false;
-    ++lineNumber_;
-    // The byte-order mark is only looked for on the first line.
-    if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF"))
-        line.erase(0, 3);
-    return true;
+    // Nothing in line here means that no line was begun, so there is none to count.
+    return !line.empty() && endLine();
 }
 
 std::string BatchReader::readHeader() {
     std::string line;
-    while (nextLine(line)) {
-        // Blank lines before the header are skipped but counted, so headerLine_ is the header's
-        // real line.
-        if (!Trimmed(line).empty()) {
-            headerLine_ = lineNumber_;
-            return ReadHeader(line, columns_);
-        }
-    }
-    return "в пакетном файле нет строки заголовка";
+    if (!nextLine(line))
+        return "в пакетном файле нет строки заголовка";
+    // Blank lines before the header are counted too, so this is the header's real line.
+    headerLine_ = lineNumber_;
+    return ReadHeader(line, columns_);
 }
 
 std::optional<BatchCase> BatchReader::nextCase() {
     std::string line;
-    while (nextLine(line)) {
-        if (Trimmed(line).empty())
-            continue;
-        BatchCase batchCase = ReadCase(lineNumber_ - headerLine_, line, columns_);
-        batchCase.line = lineNumber_;
-        // A line that was too long keeps no arguments, and this error replaces any field-count
-        // error.
-        if (lineTooLong_) {
-            batchCase.arguments.clear();
-            batchCase.error =
-                "строка длиннее " + std::to_string(BatchLineLimit) + " байт пакетного файла";
-        }
-        return batchCase;
+    if (!nextLine(line))
+        return std::nullopt;
+    BatchCase batchCase = ReadCase(lineNumber_ - headerLine_, line, columns_);
+    batchCase.line = lineNumber_;
+    // A line that was too long keeps no arguments, and this error replaces any field-count error.
+    if (lineTooLong_) {
+        batchCase.arguments.clear();
+        batchCase.error =
+            "строка длиннее " + std::to_string(BatchLineLimit) + " байт пакетного файла";
     }
-    return std::nullopt;
+    return batchCase;
 }
 
 BatchInput ReadBatchInput(std::string_view text) {
